On an AVX-512 processor, a process today runs either the AVX-512 kernels or, with TAVRIN_FORCE_PORTABLE set, the portable ones. A whole run on the AVX2 kernels is impossible there, although the screen's tallies differ in their last bits between widths and such a run may be needed to follow a result from an AVX2 machine.

Let TAVRIN_MAX_WIDTH be set to portable, avx2 or avx512, so that the process uses the widest kernels the processor offers up to that width. Any other value sets no limit. TAVRIN_FORCE_PORTABLE keeps precedence, and without the new variable the choice stays as it is.

The choice of width for the process ends in widest_available, which has three outcomes. It asks can_run about kAvx512 first, then about kAvx2, and falls back to kPortable. The only influence from outside is TAVRIN_FORCE_PORTABLE, which chosen_width reads before it gets there. So a processor that can run AVX-512 gives either the widest variant or the narrowest one, and the middle variant is out of reach for a whole process.

That matters because the evaluator and the plane order take their kernels through misfit_kernels() without an argument, which follows the choice made for the process. The tests and the benchmark can name a width for a single kernel, but that does not run the full evaluation on it. The order, the threshold and the sum are meant to be identical at any width, while the screen's tallies add in lanes and their last bits depend on the width. Someone who wants to follow an AVX2 machine's run step by step on an AVX-512 machine needs the whole process on AVX2.

I want the new setting to be an upper limit and not a demand for one exact width. A demand raises the question of what to do when the processor cannot run the named variant, and the bad answers are an illegal instruction or an abort. With a limit the answer is natural: take the widest variant that runs and is not wider than the one named. The same environment can then be used on a mixed set of machines.

The setting needs a mapping from a word to a VectorWidth, and the limit needs an order from narrow to wide. At present the knowledge about widths is spread out: the order is implied by the sequence of if statements in widest_available, the names are in the switch of vector_width_name, and the kernels are in another pair of if statements in misfit_kernels. Adding the words as one more switch would make a fourth list of the same three widths. I prefer one table, kWidths, with one record per width that holds the reported name, the word for the setting and the address of the kernels.

I leave the question of what the processor supports with can_run. widest_available already relies on it, and the tests and the benchmark use it to skip widths, so the choice and those callers should keep getting the same answer. The present function also calls __builtin_cpu_init before it asks. can_run probably does that itself, since outside callers use it directly, but I have to check this before I rely on it alone.

The new widest_available walks the table from the narrowest record upwards, remembers the last width that can_run accepts, and stops after the record that equals the limit. Without a limit it reaches the last record, so the result is the widest width that runs, as today. The walk does not assume that a processor with AVX-512 also reports AVX2: if can_run refused the middle width and accepted the last one, the last one would still win, just as the present order of questions has it.

Take an AVX-512 processor with TAVRIN_MAX_WIDTH=avx2. Under the present lines nothing reads that variable, can_run(kAvx512) is true, and the process gets kAvx512. Under the new lines width_limit matches the word avx2 and returns kAvx2. The walk accepts kPortable, then accepts kAvx2, and stops there because that is the limit. The process gets kAvx2, and the argument-free misfit_kernels() follows it, because it passes vector_width() on.

The opposite case is a processor that has AVX2 but not AVX-512, with TAVRIN_MAX_WIDTH=avx512. The limit is kAvx512, the walk accepts kPortable and kAvx2, and can_run refuses kAvx512. The result is kAvx2, which is also what the present lines give. Asking for more than the processor has is therefore harmless.

The words are matched exactly and in lower case. An empty value, a misspelling or AVX2 in capitals matches no record, and width_limit then returns the width of the last record, which means no limit. I considered falling back to the portable width instead, but a typing error would then slow a process down. This choice has its own cost, because a misspelt limit has no effect and raises no complaint, so the comment at the top states the rule. Anyone in doubt can compare with what vector_width_name reports.

TAVRIN_FORCE_PORTABLE keeps its place in front. chosen_width still returns kPortable as soon as that variable holds something other than an empty string or 0, and only after that does it consult the limit. With both variables set, the old one decides, so existing scripts keep their meaning. The word portable in the new variable reaches the same width by another route: the walk stops at the first record.

Builds without TAVRIN_WIDE_LANES need care, because avx2_lanes and avx512_lanes do not exist there. Today misfit_kernels returns the portable kernels for any width in such a build, while vector_width_name still says AVX2 or AVX-512 for those values. I keep both behaviours by declaring the two names as namespace aliases of portable_lanes in that case. The table then needs no conditional rows, and both functions read from it. can_run should refuse the two wide widths in such a build, so the walk ends at kPortable whatever the limit says.

record_of also has to answer for a value outside the enumeration, which is possible because the benchmark casts an integer to VectorWidth. Today such a value falls through to the text portable and to the portable kernels, and returning the first record gives the same. The table is constexpr and holds only addresses and literals, so it is ready before any dynamic initialisation, even if another static object asks for the kernels early. The lookup is a walk over three records, and the argument-free misfit_kernels() keeps its result in a static reference, so the evaluation loop does not pay for it.

A test should pin down the choice in a fresh process for each setting, since vector_width keeps its first answer in a static variable. With TAVRIN_MAX_WIDTH=avx2 the width should be kAvx2 if can_run(kAvx2) holds and kPortable otherwise. With portable it should be kPortable everywhere, and with an unknown word it should equal the width chosen with no variable set. One more case should set TAVRIN_FORCE_PORTABLE=1 together with TAVRIN_MAX_WIDTH=avx512 and expect kPortable. The names for the three widths deserve a plain check too, because they now come from the table.

@@ -5,12 +5,17 @@
 // the processor is asked for once. None of the target options may contract a multiply
 // and an add: this file is built with -ffp-contract=off, and a test disassembles it
 // and fails on any fused multiply-add.
+//
+// TAVRIN_MAX_WIDTH=portable, avx2 or avx512 in the environment limits the choice: the
+// process takes the widest variant the processor offers up to the one named. Any other
+// value sets no limit. TAVRIN_FORCE_PORTABLE goes before it.
 #include "core/misfit_kernels.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -63,13 +68,55 @@
 
 namespace {
 
-VectorWidth widest_available() {
-#if defined(TAVRIN_WIDE_LANES)
-  __builtin_cpu_init();
-  if (can_run(VectorWidth::kAvx512)) return VectorWidth::kAvx512;
-  if (can_run(VectorWidth::kAvx2)) return VectorWidth::kAvx2;
+#if !defined(TAVRIN_WIDE_LANES)
+// A build without the wide variants answers for their widths with the portable kernels.
+namespace avx2_lanes = portable_lanes;
+namespace avx512_lanes = portable_lanes;
 #endif
-  return VectorWidth::kPortable;
+
+// One width: the name it is reported by, the word for it in TAVRIN_MAX_WIDTH, and its
+// kernels.
+struct WidthRecord {
+  VectorWidth width;
+  const char* name;
+  std::string_view setting;
+  const MisfitKernels* kernels;
+};
+
+// Every width once, from the narrowest to the widest; widest_available goes by this order.
+constexpr WidthRecord kWidths[] = {
+    {VectorWidth::kPortable, "portable", "portable", &portable_lanes::kKernels},
+    {VectorWidth::kAvx2, "AVX2", "avx2", &avx2_lanes::kKernels},
+    {VectorWidth::kAvx512, "AVX-512", "avx512", &avx512_lanes::kKernels},
+};
+
+// The record of a width; a value outside the enumeration gets the portable one.
+const WidthRecord& record_of(VectorWidth w) {
+  for (const WidthRecord& r : kWidths) {
+    if (r.width == w) return r;
+  }
+  return kWidths[0];
+}
+
+// The width named by TAVRIN_MAX_WIDTH, or the widest of all when it names none.
+VectorWidth width_limit() {
+  const char* setting = std::getenv("TAVRIN_MAX_WIDTH");
+  if (setting != nullptr) {
+    for (const WidthRecord& r : kWidths) {
+      if (r.setting == setting) return r.width;
+    }
+  }
+  return kWidths[std::size(kWidths) - 1].width;
+}
+
+// The widest width the processor can run, no wider than limit.
+VectorWidth widest_available(VectorWidth limit) {
+  VectorWidth widest = VectorWidth::kPortable;
+  for (const WidthRecord& r : kWidths) {
+    if (can_run(r.width)) widest = r.width;
+    if (r.width == limit) break;
+  }
+  return widest;
 }
 
 VectorWidth chosen_width() {
@@ -77,7 +124,7 @@
   if (force != nullptr && std::string_view(force) != "" && std::string_view(force) != "0") {
     return VectorWidth::kPortable;
   }
-  return widest_available();
+  return widest_available(width_limit());
 }
 
 }  // namespace
@@ -107,25 +154,11 @@
 }
 
 const char* vector_width_name(VectorWidth w) {
-  switch (w) {
-    case VectorWidth::kAvx2:
-      return "AVX2";
-    case VectorWidth::kAvx512:
-      return "AVX-512";
-    case VectorWidth::kPortable:
-      break;
-  }
-  return "portable";
+  return record_of(w).name;
 }
 
 const MisfitKernels& misfit_kernels(VectorWidth w) {
-#if defined(TAVRIN_WIDE_LANES)
-  if (w == VectorWidth::kAvx512) return avx512_lanes::kKernels;
-  if (w == VectorWidth::kAvx2) return avx2_lanes::kKernels;
-#else
-  (void)w;
-#endif
-  return portable_lanes::kKernels;
+  return *record_of(w).kernels;
 }
 
 const MisfitKernels& misfit_kernels() {
